If the X server goes away while the setup or uninstall window is open, a running install or removal can be cut off halfway. Let that work finish first, including the folder clean-up after a removal, then end with one clear line and code 1.

setup_resumed stores the window and the renderer, but it never tells the window library what to do when the connection to the display ends. The library offers window_on_display_lost for exactly that moment, and it only acts on X11. Without a handler, the process probably dies inside the X client library. The worker that installs or removes files is a detached thread of the same process, so it would die too, possibly between two steps.

The handler has to end the process, so the existing fail suits it: it prints one line and exits with code 1. Before that, while the phase is Working, I sleep 20 ms at a time and call poll_setup_progress, which moves the phase to Done or Failed. After a finished removal, finish_setup flags the folder clean-up and send_uninstall_feedback starts it. I pass false for its send argument, because a half-written note should not go out when the user has not closed the window. I don't call finish_setup after an install, because it may start the installed copy, which would have no display to open on.

Screenshot mode must skip all of this. A scene can show the Working phase with no worker behind it, so the wait would never end, and a scene showing a finished removal must not trigger a real clean-up. I register the handler once the window and renderer are both stored, and the early return in setup_resumed means it happens once. The user pointer is the SetupWindow. Whether the library can still call the handler after the window is destroyed has to be checked.

Take an install in Working when the server is killed. Today no handler is registered, so nothing waits for the worker. With the handler, the process stays until the phase is Done or Failed, then prints "kavix: the connection to the display was lost" and exits with 1. In Confirm the loop does not run, and the same line and code come at once. A check should kill a nested X server during an install and during a removal, and confirm that the worker's steps complete and that the removal's clean-up starts.

@@ -7,9 +7,11 @@
 //   [SECTION] the window's life
 #include "setup/setup_window.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/display.h"
 #include "platform/display_check.h"
@@ -23,10 +25,28 @@
 namespace {
 
 // Writes the message and a newline to standard error and ends the process with code 1; used where
-// the window cannot exist at all (no event loop, display, window or renderer).
+// the window cannot exist at all (no event loop, display, window or renderer) or lost its display.
 [[noreturn]] void fail(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::exit(1);
+}
+
+// The display went away under the window. A running worker finishes its steps first, and a
+// finished removal still gets its folder clean-up; no feedback is sent and no installed copy is
+// started. Screenshot scenes may show a phase without a worker behind it, so they end at once.
+[[noreturn]] void setup_display_lost(void* user) {
+  SetupApp& app = static_cast<SetupWindow*>(user)->app;
+  if (!app.shot) {
+    while (app.phase == SetupPhase::Working) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      poll_setup_progress(app);
+    }
+    if (app.uninstall && app.phase == SetupPhase::Done) {
+      finish_setup(app);
+      send_uninstall_feedback(app, false);
+    }
+  }
+  fail("kavix: the connection to the display was lost");
 }
 
 // ---------------------------------------------------------------- [SECTION] creation (resume)
@@ -55,6 +75,7 @@
   sw.window = w;
   loop.window = w;
   sw.renderer = std::move(r);
+  window_on_display_lost(setup_display_lost, &sw);
   // Runs after both are stored, because apply_setup_window_scale does nothing while either is
   // missing.
   apply_setup_window_scale(sw);
